The test for failed database builds names each broken input by a string in its data table and works out the actual content from that string in the test body. A misspelt or new name silently runs the property case and can still pass. Each row should itself state the content it tries to build, with the same three cases and the same checks.

The test aFailedBuildLeavesNoFile is split in an awkward way. Its _data() function fills a QString column called fault with "contact", "sale" or "property", and the body turns that key back into a DatabaseContent through an if / else if / else chain. Each case therefore lives in two functions, and only a string literal ties the halves together. The body mostly decides which input to build, although its real subject is the fault and the empty folder that must follow it.

The final else makes this more than a matter of taste, because it accepts any key that is neither "contact" nor "sale". Suppose someone adds a row with the key "product" and forgets the matching branch. Today that row appends {"seed", "8"} to the properties, create fails with HostCallFailed because of the repeated property, and the row passes under a name that it does not test. Once the row carries its own content, there is no key to mismatch. A row that hands over plain sample::content() by mistake should build successfully, and EXPECT_FAULT then fails the test because no fault was thrown.

I make the column a DatabaseContent and build the three values in _data(), next to the row names that describe them. The body then fetches the content, calls create and checks the folder. Ending the chain with an explicit failure for unknown keys would close the silent fallthrough, but it would keep the double bookkeeping and add another branch. A column of functions that alter the content would also work, but it is indirect for values that are cheap to build and copy. DatabaseContent is a plain struct of vectors, so it suits a data column well.

QtTest can store a type in a column only if the meta-type system knows it. I therefore declare host::DatabaseContent with Q_DECLARE_METATYPE at global scope, ahead of the test class, since the macro specialises a Qt template and cannot stand inside the class. The shared test support already does the same for its list of IDs. This declaration can stay in the test source, because the need for it is local to this test.

The inputs themselves must not change. For "repeated sale ID", the present body copies content.sales.back(), which in the sample content is the sale S00000000001, so that ID occurs twice at the end of the list. The new row does the same to its own copy of the sample, and the body receives an identical value. For "repeated property", the sample already holds seed with the value 7, and {"seed", "8"} is still appended after it. Each row starts from a fresh sample::content(), so no repeat leaks into another row. The row names stay too, so selecting a single row on the command line works as before. The existing checks already pin down what matters, namely the HostCallFailed fault and a folder with nothing in it, so no further test is needed.

@@ -24,6 +24,9 @@
 using host::Fault;
 namespace DatabaseFile = cmhost::DatabaseFile;
 namespace fs = std::filesystem;
+
+// So that a `_data()` table can hold the content to build.
+Q_DECLARE_METATYPE(host::DatabaseContent)
 
 class TestDatabaseFile : public QObject {
     Q_OBJECT
@@ -124,23 +127,26 @@
     // records that are fine.
     void aFailedBuildLeavesNoFile_data()
     {
-        QTest::addColumn<QString>("fault");
-        QTest::newRow("repeated contact ID") << "contact";
-        QTest::newRow("repeated sale ID") << "sale";
-        QTest::newRow("repeated property") << "property";
+        QTest::addColumn<DatabaseContent>("content");
+
+        DatabaseContent repeatedContact = sample::content();
+        repeatedContact.contacts.push_back(repeatedContact.contacts.front());
+        QTest::newRow("repeated contact ID") << repeatedContact;
+
+        DatabaseContent repeatedSale = sample::content();
+        repeatedSale.sales.push_back(repeatedSale.sales.back());
+        QTest::newRow("repeated sale ID") << repeatedSale;
+
+        // The sample has a "seed" already; another value does not make it another property.
+        DatabaseContent repeatedProperty = sample::content();
+        repeatedProperty.properties.push_back({"seed", "8"});
+        QTest::newRow("repeated property") << repeatedProperty;
     }
 
     void aFailedBuildLeavesNoFile()
     {
-        QFETCH(QString, fault);
-        TestFolder folder;
-        DatabaseContent content = sample::content();
-        if (fault == "contact")
-            content.contacts.push_back(content.contacts.front());
-        else if (fault == "sale")
-            content.sales.push_back(content.sales.back());
-        else
-            content.properties.push_back({"seed", "8"});
+        QFETCH(DatabaseContent, content);
+        TestFolder folder;
 
         EXPECT_FAULT(Fault::HostCallFailed, DatabaseFile::create(folder / "db.sqlite", content));
         // Neither the database itself nor a temporary file may remain.
